When the open dialog shows no preview for a JPEG it has read, nothing records why: too many scans, a refused header and a failed decode all look alike. Make the reason and the file available as debug output that is silent by default.

WithinLimits answers only true or false. It returns false when CountJpegScans exceeds kMostScans, and again when the JpegReader constructor throws, whose exception it catches without a name, so the message is lost. PicturePreview turns either case into a null QImage. It also returns reader.read() directly, so a decode that fails after the limits passed gives the same null image, and the QImageReader goes away with its errorString() unread. Anyone asking why a photo has no preview has to step through the code.

I want each of these three outcomes to leave one line with the file and the reason. A logging category suits this better than plain qDebug(), because a null image is a normal answer for a file that is not a picture, and browsing a folder should not fill stderr. With QtInfoMsg as its threshold, the category keeps debug messages off until QT_LOGGING_RULES enables tam.preview.debug. A message box or a text in the preview pane would change what users see, which nobody needs here. WithinLimits has to take the path as well, since a reason without a file name helps little.

The scan message must not print the count as if it were the file's total. CountJpegScans stops at one past its limit, so a JPEG with 150 scans yields 101 against a kMostScans of 100. Today that file gives a null image and no output. With the category enabled it still gives a null image, and the log says there is no preview of that path because it has more than 100 scans. A file whose header JpegReader refuses logs the exception's what() instead, and a failed read logs Qt's own error string.

The path goes through QFile::decodeName, so a name that is not valid UTF-8 probably appears with replacement characters, which is acceptable in a log. The returned images stay the same in every case. A test should enable the category, install a message handler, preview a JPEG with too many scans and one with a broken header, and check for a null image plus one message naming the file. It should also check that the default rules produce no message.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -62,17 +63,26 @@
   }
 }
 
+// Why a JPEG shows no preview. Silent unless asked for, with
+// QT_LOGGING_RULES="tam.preview.debug=true".
+Q_LOGGING_CATEGORY(PreviewLog, "tam.preview", QtInfoMsg)
+
 // Qt's decoder knows neither our scan limit (thousands of scans would hold
 // the dialog for minutes) nor our memory budget (its small preview still
-// needs libjpeg's coefficients of the whole picture).
-bool WithinLimits(const QByteArray& data) {
+// needs libjpeg's coefficients of the whole picture). path is for the log.
+bool WithinLimits(const QByteArray& data, const std::string& path) {
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.constData()),
                                             static_cast<std::size_t>(data.size()));
-  if (CountJpegScans(bytes) > kMostScans) return false;
+  if (CountJpegScans(bytes) > kMostScans) {  // the count stops there: not the file's total
+    qCDebug(PreviewLog) << "no preview of" << QFile::decodeName(path.c_str()) << "- more than" << kMostScans
+                        << "scans";
+    return false;
+  }
   try {
     const JpegReader header(bytes);  // refuses what the budget cannot hold
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    qCDebug(PreviewLog) << "no preview of" << QFile::decodeName(path.c_str()) << "- refused:" << error.what();
     return false;
   }
 }
@@ -99,14 +109,19 @@
   if (data.isEmpty()) return {};
   // Bitmaps through our own reader: Qt's shows stray memory for cut files.
   if (data.startsWith("BM")) return BitmapPreview(data, side);
-  if (!WithinLimits(data)) return {};
+  if (!WithinLimits(data, path)) return {};
   QBuffer buffer(&data);
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
   const QSize size = reader.size();
   if (size.isValid() && (size.width() > side || size.height() > side))
     reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
-  return reader.read();
+  QImage image = reader.read();
+  if (image.isNull()) {
+    qCDebug(PreviewLog) << "no preview of" << QFile::decodeName(path.c_str())
+                        << "- not decoded:" << reader.errorString();
+  }
+  return image;
 }
 
 namespace {
